The JPEG pattern benchmark reports wall time alone. The engine's load spreads its work over all cores while libjpeg, the one decoder and djpeg are measured as single decoders, so a good wall ratio can hide a load that burns far more processor time, above all on patterns where guessed starts go wrong. Beside the present counters, report the processor time of the load, libjpeg and djpeg, the load's ratio to each of the three others in processor time, and how many cores the load kept busy. The present counters must keep their names and meaning.

The benchmark compares four ways of decoding the same file, and each of them is reduced to one number per iteration: `Seconds` reads `Clock::now()` before and after the work and returns the difference, or -1 when the work fails. Every counter at the end, from `load_ms` to `x_djpeg`, is derived from those wall times.

Wall time is a fair measure when all contenders use one thread, but they do not. The comment at the top says that the entropy data is cut into chunks on all cores, while libjpeg alone runs on the calling thread. A load that finishes in a fifth of libjpeg's time may have cost less processor time than libjpeg, or several times as much, and the present counters cannot tell these two cases apart.

This matters for the patterns chosen here. The header comment names files in which guessed starts never meet the true decoding, and others in which they step in late. Work spent on a wrong guess runs in parallel with useful work, so it probably shows only weakly on the clock, but it shows fully in processor time. When the program loads many pictures at once, the cores are shared between them, and the processor time is then the better predictor.

Suppose one iteration gives a load of 4 ms on the clock with 28 ms of processor time, and libjpeg 20 ms for both. Today `x_libjpeg` reads 0.2 and that is the whole story. With the change `x_libjpeg` still reads 0.2, `x_libjpeg_cpu` reads 1.4, and `load_cores` reads 7. The reader then sees that the fivefold gain is bought with seven busy cores and 40 percent more work.

The measuring function therefore has to return two times instead of one. I introduce a small struct `Cost` with `wall` and `cpu`, both -1 by default, and rename `Seconds` to `Measure`, since it no longer returns seconds alone. A failed work returns a default `Cost`, so the existing convention of a negative time for a failure survives and the loop can keep testing the wall time for it.

For the processor time I use `benchchild::ProcessCpuSeconds()`, which the included bench header already provides. It calls `getrusage` with `RUSAGE_SELF` and adds user and system time, so it covers every thread of the process, including pool threads that outlive the load. A per-thread clock would see only the calling thread and miss exactly the work I want to count. In `Measure` the processor time is read outside the two clock readings, so the wall time does not include the cost of `getrusage`.

djpeg needs separate treatment. `RUSAGE_SELF` leaves out child processes, so passing the spawn through `Measure` would give djpeg almost no processor time and make its ratio absurd. `benchchild::Spawn` already returns the child's `rusage` in its `Outcome`, and the present `Djpeg` discards it by keeping only `ok`. I let `Djpeg` return a `Cost` itself, with the wall time around the spawn as before and `benchchild::CpuSeconds(outcome.usage)` as the processor time. A helper `SecondsSince` keeps the clock arithmetic in one place for both functions.

I considered letting the benchmark library measure the process's processor time through its own option. That figure would cover the whole loop body, so the load, libjpeg and the one decoder would be added together. Only the load's time is handed over through `SetIterationTime`, and there is no equivalent for processor time, so separate counters are the right place.

The minimum stays the statistic for the times, for the reason the header comment gives: the machine is shared, and the least is the time the work needs. `Least` now takes the vector of costs and a pointer to the member to compare, so one function serves both kinds of time. The least wall time and the least processor time may come from different iterations, which is fine for counters that each describe one quantity.

It is not fine for the number of cores, because that is a quotient of the two. Take two iterations of the load, one with 4 ms wall and 30 ms processor time, the other with 5 ms and 24 ms. Dividing the minimums gives 24 / 4 = 6, a value neither run had; the runs themselves had 7.5 and 4.8. I therefore collect the quotient per iteration in `cores` and report the median, which for these two values is 7.5, because the element at index `size / 2` is taken. The existing `x_libjpeg_median` uses the same rule, so I move it into a function `Median` and use it for both.

`Median` takes its vector by value because `std::nth_element` reorders it. The present code reorders `ratios` in place, and nothing reads `ratios` afterwards except the median itself, so `x_libjpeg_median` keeps its value. The wall counters are computed from the same clock differences as before, and `SetIterationTime` still receives the load's wall time, so the reported time of each case keeps its meaning.

The reuse of djpeg's first result after `kDjpegRuns` runs carries over: `djpeg[0]` is now a `Cost`, and adding copies of it changes neither minimum. There is one inaccuracy to accept. If a pool thread is still winding down when the load returns, that remainder is charged to the libjpeg run that follows. It is probably tiny beside a decode, and taking minimums works against it further. I do not add a pause, because that would lengthen each iteration for little gain.

For the names I follow the present ones and add `_cpu`: `load_cpu_ms`, `libjpeg_cpu_ms` and `djpeg_cpu_ms` beside the three wall times, and `x_libjpeg_cpu`, `x_decoder_cpu` and `x_djpeg_cpu` beside the three ratios. The one decoder has no millisecond counter of its own today, so I give it none for processor time either. Anyone comparing saved results by counter name still finds every old one. The comment at the top gains a paragraph that explains the new numbers.

There is no unit test for a benchmark, so what I want to check is consistency between counters in a run. For libjpeg, which decodes on one thread, `libjpeg_cpu_ms` should be close to `libjpeg_ms` on a quiet machine. `djpeg_cpu_ms` must be clearly above zero, which would expose a mistake in using the child's usage. `load_cores` should not noticeably exceed the number of cores, and a failing decode must still end the case with "a decode failed".

@@ -13,6 +13,13 @@
 // machine is shared: the least is the time the work needs). x_libjpeg is the load's over
 // libjpeg's, x_decoder over the one decoder's, x_djpeg over djpeg's; x_libjpeg_median is the
 // median of the iterations' own ratios.
+//
+// Beside these wall times stand the processor times (user and system, of all threads
+// together), least over the iterations too: the load works on all cores, and what it spends
+// on guesses that come to nothing hardly shows on the clock. load_cpu_ms, libjpeg_cpu_ms and
+// djpeg_cpu_ms are the times, x_libjpeg_cpu, x_decoder_cpu and x_djpeg_cpu the load's over the
+// others'. load_cores is the load's processor time over its wall time, the cores it kept
+// busy: the median of the iterations' own.
 
 #include "imaging/jpegdecoder.h"
 #include "imaging/ovuimage.h"
@@ -110,13 +117,28 @@
     return files[key] = path;
 }
 
+// What one run of a work cost, in seconds; both -1 when the work failed.
+struct Cost {
+    double wall = -1;
+    double cpu = -1; // user and system time of every thread that worked
+};
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The cost of a work done in this process, on whatever threads. The processor time is read
+// outside the wall time, which so holds the work alone.
 template <class Work>
-double Seconds(Work&& work)
-{
+Cost Measure(Work&& work)
+{
+    const double cpuBefore = benchchild::ProcessCpuSeconds();
     const Clock::time_point start = Clock::now();
     if (!work())
-        return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        return Cost();
+    const double wall = SecondsSince(start);
+    return {wall, benchchild::ProcessCpuSeconds() - cpuBefore};
 }
 
 // The engine's load of the file, at the scale.
@@ -180,14 +202,32 @@
     return true;
 }
 
-bool Djpeg(const QString& path, int denominator)
-{
-    return benchchild::Spawn({"djpeg", "-scale", "1/" + std::to_string(denominator), path.toStdString()}).ok;
-}
-
-double Least(const std::vector<double>& times)
-{
-    return *std::min_element(times.begin(), times.end());
+// The cost of djpeg as a process. Its processor time is the child's own: the times of this
+// process leave its children out.
+Cost Djpeg(const QString& path, int denominator)
+{
+    const Clock::time_point start = Clock::now();
+    const benchchild::Outcome outcome =
+        benchchild::Spawn({"djpeg", "-scale", "1/" + std::to_string(denominator), path.toStdString()});
+    if (!outcome.ok)
+        return Cost();
+    const double wall = SecondsSince(start);
+    return {wall, benchchild::CpuSeconds(outcome.usage)};
+}
+
+// The least wall or processor time of the runs (the two may be of different runs).
+double Least(const std::vector<Cost>& costs, double Cost::*time)
+{
+    const auto least = std::min_element(costs.begin(), costs.end(),
+                                        [time](const Cost& a, const Cost& b) { return a.*time < b.*time; });
+    return (*least).*time;
+}
+
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // The load timed; libjpeg, the one decoder and djpeg in the same loop, for the ratios.
@@ -206,33 +246,44 @@
                    std::to_string(QFile(path).size() / 1024) + " KB");
     QFile file(path);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    std::vector<double> load, libjpeg, decoder, djpeg, ratios;
+    std::vector<Cost> load, libjpeg, decoder, djpeg;
+    std::vector<double> ratios, cores;
     Libjpeg(path, denominator);
     for (auto _ : state) {
-        const double l = Seconds([&] { return Load(path, denominator); });
-        const double j = Seconds([&] { return Libjpeg(path, denominator); });
-        const double o = Seconds([&] { return Decoder(bytes, denominator); });
+        const Cost l = Measure([&] { return Load(path, denominator); });
+        const Cost j = Measure([&] { return Libjpeg(path, denominator); });
+        const Cost o = Measure([&] { return Decoder(bytes, denominator); });
         // A process costs milliseconds to start: djpeg's least of its first runs is enough.
-        const double d = djpeg.size() < kDjpegRuns ? Seconds([&] { return Djpeg(path, denominator); }) : djpeg[0];
-        if (l < 0 || j < 0 || o < 0 || d < 0) {
+        const Cost d = djpeg.size() < kDjpegRuns ? Djpeg(path, denominator) : djpeg[0];
+        if (l.wall < 0 || j.wall < 0 || o.wall < 0 || d.wall < 0) {
             state.SkipWithError("a decode failed");
             return;
         }
-        state.SetIterationTime(l);
+        state.SetIterationTime(l.wall);
         load.push_back(l);
         libjpeg.push_back(j);
         decoder.push_back(o);
         djpeg.push_back(d);
-        ratios.push_back(l / j);
-    }
-    std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2), ratios.end());
-    state.counters["load_ms"] = 1000 * Least(load);
-    state.counters["libjpeg_ms"] = 1000 * Least(libjpeg);
-    state.counters["djpeg_ms"] = 1000 * Least(djpeg);
-    state.counters["x_libjpeg"] = Least(load) / Least(libjpeg);
-    state.counters["x_libjpeg_median"] = ratios[ratios.size() / 2];
-    state.counters["x_decoder"] = Least(load) / Least(decoder);
-    state.counters["x_djpeg"] = Least(load) / Least(djpeg);
+        ratios.push_back(l.wall / j.wall);
+        cores.push_back(l.cpu / l.wall);
+    }
+    const double loadWall = Least(load, &Cost::wall);
+    state.counters["load_ms"] = 1000 * loadWall;
+    state.counters["libjpeg_ms"] = 1000 * Least(libjpeg, &Cost::wall);
+    state.counters["djpeg_ms"] = 1000 * Least(djpeg, &Cost::wall);
+    state.counters["x_libjpeg"] = loadWall / Least(libjpeg, &Cost::wall);
+    state.counters["x_libjpeg_median"] = Median(ratios);
+    state.counters["x_decoder"] = loadWall / Least(decoder, &Cost::wall);
+    state.counters["x_djpeg"] = loadWall / Least(djpeg, &Cost::wall);
+
+    const double loadCpu = Least(load, &Cost::cpu);
+    state.counters["load_cpu_ms"] = 1000 * loadCpu;
+    state.counters["libjpeg_cpu_ms"] = 1000 * Least(libjpeg, &Cost::cpu);
+    state.counters["djpeg_cpu_ms"] = 1000 * Least(djpeg, &Cost::cpu);
+    state.counters["x_libjpeg_cpu"] = loadCpu / Least(libjpeg, &Cost::cpu);
+    state.counters["x_decoder_cpu"] = loadCpu / Least(decoder, &Cost::cpu);
+    state.counters["x_djpeg_cpu"] = loadCpu / Least(djpeg, &Cost::cpu);
+    state.counters["load_cores"] = Median(cores);
 }
 
 void Cases(benchmark::internal::Benchmark* bench)
